Reading albums ahead can change what a run gets. Picture copies started for albums ahead keep being written after the run leaves the expected order, is prepared again or is released. They can then overlap with a direct load of the same album, and an album expected twice can have its copy rewritten while the run uses it. An album that failed ahead may report another statement's reason. An album loaded out of order without the lookups gets its picture copied even when the run needs none. Reading ahead should have none of these effects, and copies still queued when it is abandoned should not be made.

The reader hands its picture work to `pictureWork_`, a `QThreadPool`, while the album rows are read on the calling thread. The lines that manage the albums ahead treat `ahead_` as the whole state of that work. It is not, because clearing the deque destroys the futures, but the queued and running tasks keep the promise and the picture through their own captures and write their files anyway.

This matters because the file a task writes is not private to that task. `AlbumImageCopyName` builds the name from the temporary folder, the album ID and the image type, so two loads of one album write the same path. Anything that starts a second load of an album while an earlier one is unfinished can have two threads writing one file, and the measuring can then see a half-written picture.

The clearest case is a run that departs from its order. Take a walk of 3, 7, 9, 12 where the run reads 3 and then asks for 9. Under the present lines the first call starts all four albums, and the second finds 7 at the front, clears `ahead_` and `expected_` and returns `std::nullopt`. `loadAlbum` then loads 9 directly and stores its picture on the calling thread, while the pool may still be storing the picture of the same album 9.

With the new lines the same request first drops the albums ahead, clears the pool's queue and waits for the copies already being made. Only then does it return `std::nullopt`, so the direct load of 9 is the sole writer of its copy. The wait is limited to the tasks that have already begun, because `QThreadPool::clear` removes those that have not. Later calls out of order find an idle pool and pay almost nothing.

`Prepare` and `Release` need the same treatment. `Prepare` clears `ahead_` today but leaves the tasks of the previous order running, so a second walk that begins with the same albums can collide with them. `Release` returns at once when there is no row scope, so a run that stops early leaves copies being written after it has let go of the reader. One of the callers releases through a destructor guard, and that is exactly the moment when nobody expects new files in the temporary folder.

I put the drop into one file-local function template, `DropReadAhead`, which takes the deque, the expected order and the pool. A private member would read more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Being a template lets it accept the deque without naming the private `AlbumAhead` type. The destructor then only needs `Release`, which ends the pool's work before it looks at the row scope.

The deque has to be emptied together with the queue. Clearing a queued task destroys its promise, and a future still held in `ahead_` would then raise a broken-promise error instead of giving an album. After a drop there is neither an album ahead nor an expected order, so a read that follows `Release` simply takes the direct path.

The second collision needs no departure from the order at all. `Prepare` takes any list of IDs, and nothing there rejects a repeated one. For 5, 5, 8 the present lines start both loads of album 5 in the first call. With several pool threads the two tasks can write the copy together. With one thread, the second rewrites the copy while the run may be using what the first one produced.

The new condition in `readAhead` stops at an album that already occurs among those ahead or is the one just taken. No extra bookkeeping is needed, because the albums in `ahead_` are always the last `ahead_.size()` expected ones before `nextExpected_`, and the one before them is the album in hand. For 5, 5, 8 the first call starts only the first 5. The second call finds nothing ahead and starts the second 5 itself, which is safe because the run has moved past the first. After taking it, the call starts 8, so reading ahead continues.

Stopping, rather than skipping over the repeated album, keeps `ahead_` in the order of the walk, which the comparison with its front depends on. Deduplicating the list in `Prepare` would be shorter, but the run would still ask for the album a second time, find another one at the front and lose the read-ahead for the rest of the walk. As `takeAlbumAhead` now starts the due album itself, it no longer needs to fill the window before it checks the order, so a first request out of order starts nothing that would be thrown away.

The failure cause has a similar timing problem. `startAlbum` keeps only `false` in `ahead.loaded` when the album statement cannot run, and `takeAlbumAhead` passes that `false` on later. The cause is probably then asked from `db_.LastError()`, which describes the last statement that ran, and by that time other albums have been started and the caller may have run statements of its own. If the last of those succeeded, the reason is empty.

I therefore take the reason immediately, as a `DAOException` with `db_.LastError()` thrown inside the existing `try`, so that it travels in `ahead.failure` like any other failure. The code around the load probably turns both a `false` and a raised exception into the same kind of read failure, so the caller still gets a failed record, only with its own reason. An empty `LastError` stays an empty message. Adding a field for the text to `AlbumAhead` would also work, but the `exception_ptr` already has this role and needs no change to the header.

The last difference is in `loadAlbum`. `startAlbum` skips the file work when `needs_.Picture` is false, but the direct call to `LoadAlbumWithoutLookups` passes no deferred picture, so it makes the copy whatever the run needs. Giving it a `TAlbumPicture` that is never stored makes the record match the one read ahead, because that is also how an album ahead is left without its copy. When `needs_.Picture` is true, the argument is null as before. The call to `LoadAlbum` stays as it is, since its picture step cannot be separated from here and it is the reference for catalogues whose lookups cannot run.

Tests should prepare a walk, ask for an album further on and check that its copy is intact and its record equals a direct load. They should also read 5, 5, 8 and compare all three records with direct loads, and release after the first album of a long walk and check that no further copies appear afterwards. With `Picture` false, an album asked for out of order should leave no file in the temporary folder. For the cause, a successful statement run by the test between two failing albums should not empty the second one's reason.

@@ -12,6 +12,25 @@
 // reading the tables whole (and keeping them for later runs) costs no more.
 constexpr int RowScopeShare = 4;
 
+// Forgets the albums read ahead and the order they were expected in, and ends
+// their picture work: a copy not begun is not made, one being made is waited
+// for. A copy is named by its album, so only after this can the album be
+// loaded again without two threads writing the same file.
+template <class Albums>
+void DropReadAhead(Albums& ahead, QList<int>& expected, QThreadPool& pictureWork) {
+    expected.clear();
+    ahead.clear();
+    pictureWork.clear();
+    pictureWork.waitForDone();
+}
+
+// Whether the album expected at `next` is also one of the `count` expected
+// just before it.
+bool RepeatsRecentAlbum(const QList<int>& expected, qsizetype next, qsizetype count) {
+    const auto end = expected.cbegin() + next;
+    return std::find(end - std::min(next, count), end, expected[next]) != end;
+}
+
 }  // namespace
 
 TAlbumRunReader::TAlbumRunReader(DAODatabase& db, const TCatalogueFolders& folders) : db_(db), folders_(folders) {
@@ -19,8 +38,7 @@
 }
 
 TAlbumRunReader::~TAlbumRunReader() {
-    pictureWork_.waitForDone();
-    Release();
+    Release();  // ends the picture work too
 }
 
 QStringList TAlbumRunReader::Statements(const TAlbumRunNeeds& needs) {
@@ -51,7 +69,10 @@
     rowScope_ = true;
 }
 
+// The run is over: no picture of an album it did not come to is copied after
+// this, whether or not it read into a row scope.
 void TAlbumRunReader::Release() {
+    DropReadAhead(ahead_, expected_, pictureWork_);
     if (!rowScope_)
         return;
     db_.EndRowScope();
@@ -59,11 +80,12 @@
 }
 
 void TAlbumRunReader::Prepare(const QList<int>& AlbumIDs) {
+    // what an earlier order still has under way may be of the same albums
+    DropReadAhead(ahead_, expected_, pictureWork_);
     if (!AlbumIDs.isEmpty())
         decideLookups(AlbumIDs.front());
     expected_ = AlbumIDs;
     nextExpected_ = 0;
-    ahead_.clear();
     runDetails_.emplace(db_);
 }
 
@@ -138,6 +160,10 @@
     TAlbumPicture picture;
     try {
         ahead.loaded = LoadAlbumWithoutLookups(db_, AlbumID, album, folders_, &picture);
+        // The reason is kept now: by the time the run takes this album, other
+        // statements have run and LastError speaks of them.
+        if (!ahead.loaded)
+            throw DAOException(db_.LastError());
     } catch (...) {
         ahead.failure = std::current_exception();
         return ahead;
@@ -164,18 +190,25 @@
 void TAlbumRunReader::readAhead() {
     if (qsizetype(ahead_.size()) > AlbumsReadAhead / 2)
         return;
-    while (qsizetype(ahead_.size()) < AlbumsReadAhead && nextExpected_ < expected_.size())
+    // The albums ahead are the last ones expected before the next, and the one
+    // before them is in the run's hands. An album expected again waits until
+    // it is none of these: its picture would be copied over the one in use.
+    while (qsizetype(ahead_.size()) < AlbumsReadAhead && nextExpected_ < expected_.size() &&
+           !RepeatsRecentAlbum(expected_, nextExpected_, qsizetype(ahead_.size()) + 1))
         ahead_.push_back(startAlbum(expected_[nextExpected_++]));
 }
 
 // The album read ahead, with LoadAlbum's result, when it is the one asked
-// for. When it is not, the run no longer follows the expected order and
-// nothing more is read ahead.
+// for; what failed ahead is raised here. When it is another album, the run no
+// longer follows the expected order: the albums ahead are dropped with their
+// picture work, and nothing more is read ahead.
 std::optional<bool> TAlbumRunReader::takeAlbumAhead(int AlbumID, TAlbumItem& Album) {
-    readAhead();
+    // With nothing ahead, the run is done with every album started so far, so
+    // the next one can start even when it repeats one of them.
+    if (ahead_.empty() && nextExpected_ < expected_.size() && expected_[nextExpected_] == AlbumID)
+        ahead_.push_back(startAlbum(expected_[nextExpected_++]));
     if (ahead_.empty() || ahead_.front().albumID != AlbumID) {
-        ahead_.clear();
-        expected_.clear();
+        DropReadAhead(ahead_, expected_, pictureWork_);
         return std::nullopt;
     }
     AlbumAhead next = std::move(ahead_.front());
@@ -183,8 +216,7 @@
     readAhead();
     if (next.failure)
         std::rethrow_exception(next.failure);
-    if (next.loaded)
-        Album = next.album.get();  // raises what the picture step raised
+    Album = next.album.get();  // raises what the picture step raised
     return next.loaded;
 }
 
@@ -192,7 +224,10 @@
     if (skipAlbumLookups_) {
         if (const std::optional<bool> loaded = takeAlbumAhead(AlbumID, Album))
             return *loaded;
-        return LoadAlbumWithoutLookups(db_, AlbumID, Album, folders_);
+        // As for an album read ahead, a picture the run does not need is
+        // left in its deferred form and never stored.
+        TAlbumPicture notStored;
+        return LoadAlbumWithoutLookups(db_, AlbumID, Album, folders_, needs_.Picture ? nullptr : &notStored);
     }
     return LoadAlbum(db_, AlbumID, Album, folders_);  // raises as LoadAlbum does
 }
